Several gradient checks in the paint tests read a single colour channel, and where black is expected they accept 0. A cleared bitmap also holds 0, so a pixel that was never painted passes as black, and the gradient with its focal point turned by 90 degrees is checked only that way. A grey whose other channels are wrong can pass too. The black-to-white and black-to-red gradient checks should require opaque pixels with all three colour channels right. The turned gradient needs checks away from its focal point, and the faded red-to-blue pixel must be shown to be painted.

The weakness is in what these checks read. `Channel(argb, shift)` extracts one byte of a pixel, and most gradient assertions compare just that byte with an expected grey. `FillAll` starts from a bitmap whose `Resize` clears the contents, so before any painting each pixel is 0x00000000, which is transparent black. An assertion that the blue byte is within 1 of 0 therefore holds both for a correctly painted black pixel, 0xff000000, and for a pixel the fill never touched.

The turned focal point shows the problem best. After `p.highlightAngle = 90`, the one assertion on `turned` is that the blue byte of `turned.Row(70)[50]` is near 0. If the shader painted nothing at all for that angle, the bitmap would stay at zero and the assertion would pass. A black row would satisfy it as well. So that part of the test says very little about where the gradient goes once it is turned.

The same thing happens in the loop that changes `p.stops[1].color`. In the round where `red` is 0, the expected value is `static_cast<int>(0.5f)`, which is 0, and only the red byte is read. An unpainted 0x00000000 passes that round, and so would an opaque blue pixel, 0xff0000ff, because its red byte is also 0. The premultiplication check on `b.Row(0)[25]` has a related hole: it asks for alpha to equal red plus blue, and for an unpainted pixel that is 0 equal to 0.

Reading one channel also weakens the checks for mid greys. `Grey(0.5f)` is 128, and the radial test looks only at shift 0. A pixel 0xff008080 has a blue byte of 128 and passes today, although its red is missing entirely. The linear test reads shift 8 and also asserts that alpha is 0xff, so it already catches unpainted pixels, but it would still miss wrong red or blue bytes.

I want one predicate that states what these tests mean: the pixel is opaque, and red, green and blue are each within a tolerance of the expected value. Alpha is compared exactly with 255 and does not share the tolerance, because the stops involved are opaque and the linear test already demands exact alpha. For 0x00000000 with grey 0 and tolerance 1 the predicate fails on alpha. For 0xff008080 with grey 128 and tolerance 2 it fails on red, which is off by 128. For 0xff000000 and 0xff808080 against their expected greys it succeeds.

One alternative is to put an extra alpha assertion next to each existing line, as the linear test does. That closes the unpainted case but leaves the other channels unread, and it doubles the number of lines in the focal test. Comparing whole pixels with `EXPECT_EQ` is too strict, since the gradients are read from a 256-entry table and the current assertions allow for that with tolerances of 1 to 3. I keep those tolerances as they are, including the exact 255 outside the circle, which becomes a tolerance of 0.

The predicate returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A failure is then reported at the line of the calling test, with the streamed `x` or `red` still attached. A void helper with assertions inside would report its own line instead, which is awkward when a test makes five similar calls. The failure text prints the actual and expected channels in decimal, because a bare true or false would not show which channel is off. A small grey variant passes the same value for all three channels, so the gradient tests stay short.

For the turned gradient I mirror the points already used before the turn. The focal point is at row 70, column 50, so on that column row 80 is halfway to the circle below, row 40 is halfway to the circle above, and row 89 is 19/20 of the way down. They have the same expected greys and tolerances as the horizontal points, because turning by 90 degrees only exchanges the roles of rows and columns. An all-black or empty result now fails, and so does a gradient that keeps pointing right.

The opacity test needs a different check, since its pixel is meant to be translucent. The gradient spans 100 pixels and fades from opaque at the start to transparent in the middle, so at the centre of pixel 25, position 0.255, opacity is 0.49 and alpha is about 125. I add an assertion that alpha is within 4 of 125, which leaves room for table quantisation. An empty pixel has alpha 0 and fails it, while the existing sum of red and blue stays as the check on premultiplication.

These checks rest on the contract in `Paint.h`, which promises premultiplied ARGB and pad spread, so I expect the shader to satisfy them without any change. Black to white between opaque stops should give equal red, green and blue at each table entry, and black to red should leave green and blue at 0. The fill covers the whole bitmap, so coverage should not lower alpha even in the border pixels, and the linear test already relies on that at `x` 0 and 139.

@@ -38,25 +38,46 @@
 // Grey level expected for gradient position t (0..1, padded).
 int Grey(float t) { return static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// Whether a pixel is opaque with each colour channel within the tolerance of the expected
+// one. A bitmap starts out transparent black, so a check for black must look at alpha as
+// well: otherwise a pixel that was never painted would pass it.
+testing::AssertionResult IsOpaqueColour(uint32_t argb, int r, int g, int b, int tolerance) {
+    const int expected[] = {r, g, b};
+    const int shifts[] = {16, 8, 0};
+    bool matches = Channel(argb, 24) == 255;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = Channel(argb, shifts[i]) - expected[i];
+        matches = matches && difference >= -tolerance && difference <= tolerance;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got r " << Channel(argb, 16) << ", g " << Channel(argb, 8) << ", b "
+                                       << Channel(argb, 0) << ", a " << Channel(argb, 24) << "; expected r " << r
+                                       << ", g " << g << ", b " << b << " within " << tolerance << ", a 255";
+}
+
+// The same for the greys of a black to white gradient.
+testing::AssertionResult IsOpaqueGrey(uint32_t argb, int grey, int tolerance) {
+    return IsOpaqueColour(argb, grey, grey, grey, tolerance);
+}
+
 TEST(Paint, LinearGradientAtKnownPixels) {
     Paint p = BlackToWhite(Paint::Kind::Linear, {10, 0}, {60, 0});
     p.gradientToDevice = Matrix::Scale(2, 1);  // device 20 .. 120
     const Bitmap b = FillAll(p, 140, 4);
     for (int x : {0, 19, 20, 45, 70, 95, 119, 120, 139}) {
         const float t = (static_cast<float>(x) + 0.5f - 20) / 100;
-        EXPECT_NEAR(Channel(b.Row(2)[x], 8), Grey(t), 2) << x;
-        EXPECT_EQ(b.Row(2)[x] >> 24, 0xffu);
+        EXPECT_TRUE(IsOpaqueGrey(b.Row(2)[x], Grey(t), 2)) << x;
     }
 }
 
 TEST(Paint, RadialGradientAtKnownPixels) {
     const Point c{50.5f, 50.5f};
     const Bitmap b = FillAll(BlackToWhite(Paint::Kind::Radial, c, {c.x + 40, c.y}), 101, 101);
-    EXPECT_NEAR(Channel(b.Row(50)[50], 0), 0, 1);
-    EXPECT_NEAR(Channel(b.Row(50)[70], 0), Grey(0.5f), 2);
-    EXPECT_NEAR(Channel(b.Row(30)[50], 0), Grey(0.5f), 2);
-    EXPECT_NEAR(Channel(b.Row(50 + 21)[50 + 21], 0), Grey(29.698f / 40), 2);
-    EXPECT_EQ(Channel(b.Row(2)[2], 0), 255);  // outside the circle: padded
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[50], 0, 1));
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[70], Grey(0.5f), 2));
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(30)[50], Grey(0.5f), 2));
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50 + 21)[50 + 21], Grey(29.698f / 40), 2));
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(2)[2], 255, 0));  // outside the circle: padded
 }
 
 TEST(Paint, RadialFocalPointIsWhereTheGradientStarts) {
@@ -65,14 +86,18 @@
     Paint p = BlackToWhite(Paint::Kind::Radial, c, {c.x + 40, c.y});
     p.highlightLength = 0.5f;
     const Bitmap b = FillAll(p, 101, 101);
-    EXPECT_NEAR(Channel(b.Row(50)[70], 0), 0, 1);           // the focal point
-    EXPECT_NEAR(Channel(b.Row(50)[80], 0), Grey(0.5f), 2);  // halfway to the circle on the right
-    EXPECT_NEAR(Channel(b.Row(50)[40], 0), Grey(0.5f), 2);  // halfway to the circle on the left
-    EXPECT_NEAR(Channel(b.Row(50)[89], 0), Grey(19.0f / 20), 3);
-    // Turned by 90 degrees, the focal point moves below the centre (y grows down).
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[70], 0, 1));           // the focal point
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[80], Grey(0.5f), 2));  // halfway to the circle on the right
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[40], Grey(0.5f), 2));  // halfway to the circle on the left
+    EXPECT_TRUE(IsOpaqueGrey(b.Row(50)[89], Grey(19.0f / 20), 3));
+    // Turned by 90 degrees, the focal point moves below the centre (y grows down), and
+    // the greys along the column are those of the row before.
     p.highlightAngle = 90;
     const Bitmap turned = FillAll(p, 101, 101);
-    EXPECT_NEAR(Channel(turned.Row(70)[50], 0), 0, 1);
+    EXPECT_TRUE(IsOpaqueGrey(turned.Row(70)[50], 0, 1));           // the focal point
+    EXPECT_TRUE(IsOpaqueGrey(turned.Row(80)[50], Grey(0.5f), 2));  // halfway to the circle below
+    EXPECT_TRUE(IsOpaqueGrey(turned.Row(40)[50], Grey(0.5f), 2));  // halfway to the circle above
+    EXPECT_TRUE(IsOpaqueGrey(turned.Row(89)[50], Grey(19.0f / 20), 3));
 }
 
 // Rows of every length from every start, shaded eight pixels at a time (where the
@@ -122,6 +147,8 @@
     EXPECT_LE(b.Row(0)[50] >> 24, 3u);         // transparent in the middle
     EXPECT_GE(Channel(b.Row(0)[0], 16), 250);  // red, opaque at the start
     EXPECT_GE(Channel(b.Row(0)[0], 24), 250);
+    // Opacity 0.49 at 25.5 of 100; an unpainted pixel would pass the sum below as 0 = 0 + 0.
+    EXPECT_NEAR(Channel(b.Row(0)[25], 24), 125, 4);
     EXPECT_EQ(b.Row(0)[25] >> 24, Channel(b.Row(0)[25], 16) + Channel(b.Row(0)[25], 0) + 0u)
         << "premultiplied: red + blue add up to alpha between red and blue";
 }
@@ -133,7 +160,8 @@
     for (float red : {1.0f, 0.0f, 1.0f, 0.5f}) {
         p.stops[1].color = {red, 0, 0, 1};
         const Bitmap b = FillAll(p, 100, 1);
-        EXPECT_NEAR(Channel(b.Row(0)[99], 16), static_cast<int>(red * 255 * 0.995f + 0.5f), 2) << red;
+        const int expectedRed = static_cast<int>(red * 255 * 0.995f + 0.5f);
+        EXPECT_TRUE(IsOpaqueColour(b.Row(0)[99], expectedRed, 0, 0, 2)) << red;
     }
 }
 
